When the export check finds a name that is not documented, the failure gives only the readable form of that name. The exact symbol in the library stays unknown. The readable form can stand for more than one symbol, and the letter in front of it merges several nm types, so whoever investigates has to run nm by hand and match the output. The failure should also state, for each undocumented name, every symbol behind it with the type nm reports. Which names pass or fail must stay the same.

OwnExports returns a set of strings, and each string is a kind letter, a space and the result of Readable(mangled). The mangled name is at hand when the string is built, but it is dropped at the insert. The test then compares the set with the documented names and adds only TZ_TZDAGAPI_PATH to the message. A failure therefore says which readable name is unexpected and in which library, but not which symbol produced it.

Two pieces of information are lost there. The first is the nm type, because kind turns each of D, B and R into D. The second is the identity of the symbol, because different mangled names can have the same readable text. The usual case is a constructor: the complete-object and base-object variants, C1 and C2 in the mangled name, demangle to the same text. A set keeps one entry for both, and nothing in the failure hints that there are two symbols to hide or document.

I keep the readable name as the key and store the symbols behind it as the value, so OwnExports returns a map from name to a set of "type mangled" strings. The alternative is to put the mangled name into the compared string itself. That would force the documented list to hold mangled names as well, which makes it harder to read and ties it to the ABI's spelling. The comparison should stay on readable names, with the symbols serving as diagnosis only.

The test collects the map's keys into a set and passes that set to the same ContainerEq matcher. The keys are built by the same expression that is inserted today, so the set has the same elements and the verdict cannot change. The extra text comes from a small helper that takes the map and the documented names. It is streamed after the library path, so it appears only when the expectation fails.

Take a library that exports an undocumented object called counter, which nm lists with type B. Today the set receives "D counter", and the failure mentions that string only. With the map, the key is still "D counter" and its value holds "B counter", so the message gains the line "D counter is B counter". For an undocumented constructor Agent::Agent(), the present set has the single entry "T Agent::Agent()". The new message has two lines for it, one ending in _ZN5AgentC1Ev and the other in _ZN5AgentC2Ev.

The helper covers one direction only, the names that are exported but not documented. A documented name that the library does not export has no symbol to show, and ContainerEq already reports it as missing. If the comparison fails only for that reason, the helper returns an empty string and the message ends with the library path, as it does today. Weak symbols that survive the filter keep their own letter as the kind, so for them the two letters in the line are equal.

The lines come out in a stable order because both the map and the inner set are sorted. That makes it easy to compare the output of two failing runs, and it lets a test state the exact text. The comment above OwnExports has to say that the names now come with their symbols. The map also needs its own standard header, which I include directly instead of relying on gmock to bring it in.

The diagnosis is only seen when something is wrong, so a passing export check would never exercise it. I therefore add a test that feeds the helper a handmade map. It should pin down that both constructor symbols share one readable name, that a documented name is left out of the text, that an undocumented name gives one line per symbol, and that the text is empty when every name is documented. This test needs no library and does not depend on the real list of exports.

@@ -4,6 +4,8 @@
 // _tagDagServer::DumpObject, WStringToString and the log object `event`, and
 // nothing else of its own (no internal operation).
 #include <cxxabi.h>
+
+#include <map>
 
 #include <gmock/gmock.h>
 
@@ -45,13 +47,29 @@
   return false;
 }
 
-// "T name" for a function, "D name" for an object. Left out: what the linker
-// and the sanitizers define, and the weak copies of the standard library's
-// templates and of the platform's type information that every user carries.
-std::set<std::string> OwnExports() {
+// Readable names, each with the symbols behind it as "nm type, mangled name".
+using SymbolsByName = std::map<std::string, std::set<std::string>>;
+
+// One line for each symbol of `own` whose readable name is not in `documented`
+// (one name can stand for several symbols, such as a constructor's variants).
+std::string UndocumentedSymbols(const SymbolsByName& own,
+                                const std::set<std::string>& documented) {
+  std::string lines;
+  for (const auto& [name, symbols] : own) {
+    if (documented.count(name) != 0) continue;
+    for (const auto& symbol : symbols) lines += "\n  " + name + " is " + symbol;
+  }
+  return lines;
+}
+
+// "T name" for a function, "D name" for an object, with the symbols behind it.
+// Left out: what the linker and the sanitizers define, and the weak copies of
+// the standard library's templates and of the platform's type information that
+// every user carries.
+SymbolsByName OwnExports() {
   std::set<std::string> platform;
   for (const auto& symbol : DynamicSymbols(TZ_TZPLATFORM_PATH)) platform.insert(symbol.second);
-  std::set<std::string> own;
+  SymbolsByName own;
   for (const auto& [type, mangled] : DynamicSymbols(TZ_TZDAGAPI_PATH)) {
     const bool weak = std::string("WwVvu").find(type) != std::string::npos;
     if (StartsWithAny(mangled, "ignored") ||
@@ -61,7 +79,8 @@
     const char kind = type == 'T'                                          ? 'T'
                       : std::string("DBR").find(type) != std::string::npos ? 'D'
                                                                            : type;
-    own.insert(std::string(1, kind) + " " + Readable(mangled));
+    own[std::string(1, kind) + " " + Readable(mangled)].insert(std::string(1, type) + " " +
+                                                               mangled);
   }
   return own;
 }
@@ -69,7 +88,23 @@
 TEST(Exports, AreExactlyTheDocumentedNames) {
   // tests/data/exports.json lists them.
   const auto documented = tztest::TestData("exports.json", "names").get<std::set<std::string>>();
-  EXPECT_THAT(OwnExports(), ::testing::ContainerEq(documented)) << TZ_TZDAGAPI_PATH;
+  const SymbolsByName own = OwnExports();
+  std::set<std::string> names;
+  for (const auto& entry : own) names.insert(entry.first);
+  EXPECT_THAT(names, ::testing::ContainerEq(documented))
+      << TZ_TZDAGAPI_PATH << UndocumentedSymbols(own, documented);
+}
+
+TEST(Exports, UndocumentedNamesAreTracedToTheirSymbols) {
+  // Both variants of a constructor read the same.
+  EXPECT_EQ(Readable("_ZN5AgentC1Ev"), Readable("_ZN5AgentC2Ev"));
+  const SymbolsByName own = {{"D counter", {"B counter"}},
+                             {"T Agent::Agent()", {"T _ZN5AgentC1Ev", "T _ZN5AgentC2Ev"}}};
+  EXPECT_EQ(UndocumentedSymbols(own, {"T Agent::Agent()"}), "\n  D counter is B counter");
+  EXPECT_EQ(UndocumentedSymbols(own, {"D counter"}),
+            "\n  T Agent::Agent() is T _ZN5AgentC1Ev"
+            "\n  T Agent::Agent() is T _ZN5AgentC2Ev");
+  EXPECT_EQ(UndocumentedSymbols(own, {"D counter", "T Agent::Agent()"}), "");
 }
 
 }  // namespace
